When several communication terminal classes share a shown name, the joined list of terminal names repeats that name, as in "None, None". The user cannot tell the repeats apart, so the message reads like a mistake. Show each distinct name once, keeping the present order and separator.

JoinCommunicationTerminalNames walks the span and appends the CommunicationTerminalName() of each class, with ", " before every entry but the first. It never compares names, so its result has one entry per class and not one per text. Distinct classes can legitimately share a text, because a terminal class whose identity has no name of its own takes the name of its base class. The add-device form puts this string into its message about filtered items, where a repeated name tells the user nothing.

Two unnamed classes derived directly from the base terminal give "None, None" in English today and will give "None". Classes named "COM-port (Modbus RTU)", "Ethernet (Modbus TCP)" and "COM-port (Modbus RTU)" give all three entries today and will give "COM-port (Modbus RTU), Ethernet (Modbus TCP)". The first occurrence fixes the position, so a list without repeats reads exactly as before.

I compare the shown names and not the class pointers, since two different classes with one name are precisely the case that looks wrong. The comparison has to use the text returned by CommunicationTerminalName(), because that is what the user reads in the current language. A std::set would also drop repeats, but it would sort the names and lose the caller's order. A linear std::find over a vector keeps the order and is cheap enough for what is probably a handful of classes. Once the names are collected, JoinStrings from the strings unit can place the separators, so the index loop is no longer needed.

An empty span still has to give an empty string, which an existing test expects. Another test joins the whole registry; its names are probably all different, but that still has to be checked. New tests should pin down that a repeated name appears once at its first position, also when another name stands between the repeats, and that distinct names keep their order. The comparison is exact, so names that differ only in letter case both stay. The signature does not change.

@@ -6,7 +6,9 @@
  */
 #include "exchange/CommunicationTerminalUnit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/StringsUnit.h"
 
@@ -81,12 +83,17 @@
 }
 
 std::string JoinCommunicationTerminalNames(std::span<const TCommunicationTerminalClass* const> classes) {
-    std::string result;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (i > 0) result += ", ";
-        result += classes[i]->CommunicationTerminalName();
+    // Different classes may share a shown name: one without a name of its own takes its base
+    // class's. The user sees only the names, so each is listed once, where it first occurs.
+    std::vector<std::string> names;
+    names.reserve(classes.size());
+    for (const TCommunicationTerminalClass* cls : classes) {
+        std::string name = cls->CommunicationTerminalName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
     }
-    return result;
+    return JoinStrings(names, ", ");
 }
 
 void RegisterCommunicationTerminalStrings() {
